The table of removal cases is walked through perform, undo, redo and commit with the delete action only. Cut takes items out of a drawing in the same way and also puts a copy on the clipboard, so a fault in cutting one of these parts could go unnoticed. Run every case of the table through cut as well, with the same listing and ownership checks, and check that the clipboard holds a sound copy of what was removed, after redo and after the commit too. Also cover a rectangle, a closed polygon and a free curve removed whole.

The parameterised `RemovalTest` takes each `RemovalCase`, builds its drawing, selects one part and runs an action through two rounds of perform and revert, then commits it undone, then performs and commits a fresh one. Both actions it creates are `TDeleteDrawingAction`. The table therefore describes what is left and what is taken out of a drawing, but only one of the two actions that take items out is held to it.

The other one is `TCutDrawingAction`. Its header says that both actions take the items out into a drawing of their own and keep the records of the removal, that undo puts back exactly what was there, and that redo removes the same items again. It is a separate class with its own removed drawing, its own edit list and its own kept selection, so the delete results say nothing certain about cut. A slip in its redo or in how it restores the selection would not show in this table.

Cut also has a duty that delete lacks: a copy of the removed drawing goes on the clipboard, and that copy is never the action's. The cut test further down looks at one such copy, that of a single segment, whose listing is "Segm ". The table already has vertices, a curve, a triangle and a circle among its removed items, and the clipboard copy of each of them deserves the same check.

I could write a second parameterised body for cut next to the present one. That would repeat the whole sequence of steps with only the action type changed, and the two copies would drift apart the first time someone adds a step to one of them. The sequence is the valuable part of this test, so I want it to exist once.

So the present body becomes a member template of `RemovalTest`, `CheckEveryStep`, which takes two callables. The first, `make`, answers a new action for a drawing, and the body uses it in both places where it creates an action. The second, `whileDone`, runs in each round right after the ownership check of the performed state. Delete passes an empty lambda there, so its test keeps its name and every check it has now.

A typed test over the two action classes is another possibility, but it would have to be combined with the value parameter that supplies the cases, and the constructors differ as well, because cut takes the clipboard as a second argument. Callables handle both differences in a line each. A template is also better here than a common base pointer, because `GetRemoved` and `GetEdits` are declared separately by each action and cut derives from `TCopyAction`.

For the clipboard side I add `CheckClipboard` to the fixture. It first asserts that the clipboard has data, since looking for a paragraph in empty content would be unsafe. It then takes the content, finds the drawing in it, compares the listing and runs `OwnershipFaults` on that drawing alone. `GetContent` hands out a copy for the caller to keep, so the helper destroys the fragment at the end. For that reason the null check on the drawing is an `EXPECT_NE` followed by an `if`: an `ASSERT_NE` would return early and leak the content.

The lookup of the drawing, row position 1 of the first paragraph followed by a cast, already stands in the existing cut test. I move it into a small function, `ClipboardDrawing`, and let both places call it, so that this knowledge of the content's layout is written down once. The existing test keeps its `ASSERT_NE` on the result and all its expectations.

The order of objects in the cut test matters. `FakeClipboard` has to exist before the `DocClipboard`, and both have to outlive the actions, because the action holds a pointer to the clipboard. Declaring them in the test body, before the call to `CheckEveryStep`, gives this order, since the drawing and the actions are local to the template. It also allows one more check: when the call returns, the action and the drawing are both destroyed, and the clipboard must still hand out the same sound copy.

Take the circle row, whose two expected listings are both "Circ ". Today a delete action is performed, the drawing lists "Circ ", the removed drawing lists "Circ ", and the clipboard plays no part. With the new test the same two listings are expected from a cut, and in addition the clipboard must give a drawing that lists "Circ " and has no ownership faults. This is checked in round 0, in round 1, which is the redo, and once more after the final commit. The circle shares its centre with the one that stays, so the row also shows whether the copy is complete without the original drawing.

Whole shapes are thin in the table, and they matter more once copies are checked, because each kind of shape has its own `Clone` or, for triangles and rectangles, its own `MakeCopy`. I add three rows: a whole rectangle, a whole closed polygon and a whole free curve. The drawing is left empty each time, so `left` is "", and `removed` is "Quad ", "Poly4 " and "BCrv ". For the rectangle, the drawing lists "Quad " before the removal and "" after it, while the removed drawing, and for cut the clipboard's copy, list "Quad ". Undo brings "Quad " back. The polygon reads "Poly4 " because the listing appends the edge count and `Square` makes four edges.

I append these rows after the last one instead of sorting them in beside similar shapes. The instantiation names each case after its index, so a row in the middle would rename every case that follows it and make a failing case harder to recognise from one run to the next.

The comment on `RemovalCase` has to follow, since `left` is described there as the listing after the delete and `removed` as only the action's removed drawing. Both now serve cut too, and `removed` is also what the clipboard must list. The unnamed namespace has to close after the template instead of before it, so that the member is defined in the same namespace as its class.

What the tests should pin down is that cut and delete agree on every row through undo, redo and both kinds of commit, and that the clipboard's copy is right whenever a cut is done. I leave out any expectation about the clipboard between an undo and the next redo in this walk. What the clipboard goes back to depends on what it held before, which is a separate question from whether the right items were removed and copied. The program itself does not change, and all the expectations rest on the contracts that the action headers already state.

@@ -55,6 +55,13 @@
     for (DiagramShape* shape : drawing.GetShapes())
         text += TagText(*shape) + " ";
     return text;
+}
+
+// The drawing in content that a cut put on the clipboard. The content's first paragraph holds it at
+// row position 1. If the item there is not a drawing, the cast gives null.
+DiagramComp* ClipboardDrawing(DocSelection& content)
+{
+    return dynamic_cast<DiagramComp*>(content.GetStart().GetParagraphComp()->GetRow()->GetAt(1));
 }
 
 // An open chain v0 - e0 - v1 - ... of segments (curves where asked) along a
@@ -91,8 +98,9 @@
     const char* name;
     // Adds the shapes and answers the part to select.
     std::function<DiagramShape*(DiagramComp&)> build;
-    // left is the expected listing of the drawing after the delete. removed is the expected
-    // listing of the action's removed drawing.
+    // left is the expected listing of the drawing after the removal, by delete and by cut alike.
+    // removed is the expected listing of the action's removed drawing, and of the copy that a cut
+    // puts on the clipboard.
     const char* left;
     const char* removed;
 };
@@ -182,13 +190,45 @@
          return c1;
      },
      "Circ ", "Circ "},
+    {"whole rectangle", [](DiagramComp& d) { RectangleShape* r; return Rectangle(d, r); }, "", "Quad "},
+    {"whole closed polygon",
+     [](DiagramComp& d) { auto* p = Square(); d.AddShape(p); return p; }, "", "Poly4 "},
+    {"whole free curve",
+     [](DiagramComp& d) {
+         auto* c = new CurveShape(new VertexShape(0, 0), new VertexShape(3, 0), new VertexShape(1, 2),
+                                  new VertexShape(2, 2));
+         d.AddShape(c);
+         return c;
+     },
+     "", "BCrv "},
 };
 
-class RemovalTest : public DrawingTest, public ::testing::WithParamInterface<RemovalCase> {};
-
-} // namespace
-
-TEST_P(RemovalTest, EveryStepOfDeleteUndoRedoAndCommitKeepsOwnershipSound)
+// Delete and cut must take the same items out of a drawing, so both go through the same steps.
+class RemovalTest : public DrawingTest, public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    // Takes the case through perform, undo, redo and commit. make answers a new action for the
+    // drawing. whileDone adds the checks of one kind of action to each round, after its perform.
+    template <class MakeAction, class WhileDone>
+    void CheckEveryStep(MakeAction make, WhileDone whileDone);
+
+    // The clipboard hands out a drawing with the listing, and its ownership is sound by itself.
+    void CheckClipboard(DocClipboard& clipboard, const std::string& listing)
+    {
+        ASSERT_TRUE(clipboard.HasData());
+        DocSelection content = clipboard.GetContent();
+        DiagramComp* copy = ClipboardDrawing(content);
+        // No ASSERT here: the content must be freed below in any case.
+        EXPECT_NE(copy, nullptr);
+        if (copy) {
+            EXPECT_EQ(Listing(*copy), listing);
+            EXPECT_EQ(OwnershipFaults({copy}), "") << "the clipboard's copy";
+        }
+        ActionSupport::DestroyFragment(content);
+    }
+};
+
+template <class MakeAction, class WhileDone>
+void RemovalTest::CheckEveryStep(MakeAction make, WhileDone whileDone)
 {
     const RemovalCase& c = GetParam();
     DrawingPtr drawing = NewDrawing();
@@ -199,7 +239,7 @@
     drawing->SelectShape(part, false);
     ASSERT_EQ(OwnershipFaults({drawing.get()}), "");
 
-    auto action = std::make_unique<TDeleteDrawingAction>(drawing.get());
+    auto action = make(drawing.get());
     // Two rounds, so a perform after a revert (that is, a redo) must give the same result and the
     // same ownership as the first perform.
     for (int round = 0; round < 2; ++round) {
@@ -211,6 +251,7 @@
         // because removed items now belong to the removed drawing.
         EXPECT_EQ(OwnershipFaults({drawing.get(), action->GetRemoved()}, &action->GetEdits()), "")
             << "done, round " << round;
+        whileDone();
         action->Revert();
         EXPECT_EQ(Listing(*drawing), before);
         EXPECT_EQ(OwnershipFaults({drawing.get()}), "") << "undone, round " << round;
@@ -222,11 +263,31 @@
 
     // A fresh action on the still-selected part is performed and then committed, so the removal
     // becomes final.
-    action = std::make_unique<TDeleteDrawingAction>(drawing.get());
+    action = make(drawing.get());
     action->Perform();
     action->Commit();
     EXPECT_EQ(Listing(*drawing), c.left);
     EXPECT_EQ(OwnershipFaults({drawing.get()}), "") << "committed done";
+}
+
+} // namespace
+
+TEST_P(RemovalTest, EveryStepOfDeleteUndoRedoAndCommitKeepsOwnershipSound)
+{
+    // A delete has nothing to check besides the drawings.
+    CheckEveryStep([](DiagramComp* d) { return std::make_unique<TDeleteDrawingAction>(d); }, [] {});
+}
+
+TEST_P(RemovalTest, EveryStepOfCutMatchesDeleteAndPutsACopyOnTheClipboard)
+{
+    const std::string removed = GetParam().removed;
+    // Both clipboards are declared here so that they outlive the actions and the drawing.
+    FakeClipboard platform;
+    DocClipboard clipboard;
+    CheckEveryStep([&](DiagramComp* d) { return std::make_unique<TCutDrawingAction>(d, &clipboard); },
+                   [&] { CheckClipboard(clipboard, removed); });
+    // The committed action and the drawing are gone by now. The clipboard's copy depends on neither.
+    CheckClipboard(clipboard, removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, RemovalTest, ::testing::ValuesIn(kRemovals),
@@ -326,9 +387,7 @@
     cut->Perform();
     ASSERT_TRUE(clipboard.HasData());
     DocSelection content = clipboard.GetContent();
-    // The cut content's first paragraph holds the copied drawing at row position 1. If the item
-    // there is not a drawing, the cast gives null.
-    auto* copy = dynamic_cast<DiagramComp*>(content.GetStart().GetParagraphComp()->GetRow()->GetAt(1));
+    DiagramComp* copy = ClipboardDrawing(content);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Listing(*copy), "Segm ");
     // The clipboard holds a different object from the triangle's side, which is why undo can paste
